A particle that reaches two or more solid fixtures in the same sub-step can be driven into one of them. Each fixture corrects the velocity in turn, and a later correction can undo an earlier one, so particles leak into the walls of V-shaped corners.

The velocity a particle ends with should respect every surface it can reach, whenever the surfaces leave room for such a velocity, and otherwise behave as it does now. Dynamic bodies should still receive only the approach speed that a particle loses. Contact with a single surface should keep its present behaviour.

Collide walks the fixtures near a particle and, for each child that Touch accepts, works out a target normal speed of -sep / h. If the particle's speed relative to the body, taken along the normal, is below that target, the gain is added to velocity[i] at once. The next child or fixture is then judged on the corrected velocity. With one surface this is exactly right, because the gain puts the normal speed on the target and nothing disturbs it afterwards.

With two surfaces the scheme breaks down. The second correction moves the velocity along the second normal, and if the two normals point partly against each other, that movement has a component back into the first surface. Nothing goes back to check the first one. The comment above the function says that no particle may end a sub-step inside a fixture, and the loop does not keep that promise in a corner sharper than a right angle.

A concrete case shows the size of the error. Take two static walls touching the particle, so both targets are 0, with normals (0.8, 0.6) and (-0.8, 0.6), and a particle falling at (0, -5). The first wall sees -3 and changes the velocity to (2.4, -3.2). The second wall sees -3.84 and changes it to (-0.672, -0.896). Along the first normal that is about -1.075, so with h = 0.01 the particle sinks roughly 0.011 into the first wall.

The simplest remedy would be to repeat the loop a few times. I do not want that, because the number of passes needed grows as the corner gets sharper, and some leak always remains. It would also repeat the impulses: a particle squeezed between two overlapping bodies flips direction in each pass, and each flip would hand the bodies another push. That would undermine the rule that a resting overlap alone does not drive a body.

Setting the velocity to zero whenever two surfaces disagree is no better. A particle in a slit slightly narrower than itself would then lose its speed along the slit as well and hang there for good, whereas the present code lets it slide. What I want is the velocity nearest to the incoming one that satisfies all the surfaces, and the old sequential correction only where no such velocity can be had.

In two dimensions that nearest velocity is cheap to find. Each contact allows a half-plane of velocities. I can go through the contacts in order and keep the best velocity so far. If the next contact accepts it, nothing changes. If not, the new optimum must lie on that contact's limit line, so I project the incoming velocity onto the line and then slide along it only as far as the earlier contacts demand. This is the standard incremental method, and its worst case is quadratic in the number of contacts.

This means gathering the contacts before changing any velocity. That is safe, since the probe, the query and the result of Touch depend on the position and on the reach, and the reach is computed before the corrections begin. Each record needs the body, the body's velocity at the particle, the normal and the target. I keep the target relative to the body, as it is now, so that a moving or turning body still pushes particles out of its way.

On the same wedge the new arithmetic goes as follows. The first wall gives (2.4, -3.2) as before. The second wall rejects it, so the incoming (0, -5) is projected onto the second limit, which gives (-2.4, -3.2). The tangent is (-0.6, -0.8), and the first wall requires a slide of -4 along it. The result is (0, 0), and the particle rests in the corner. Both walls contribute a push of about 4.17, and together these pushes cancel the fall of 5.

A squeezed particle has to be handled separately. Suppose it moves at (2, -5) over a touching floor, while a ceiling overlaps it by 0.01 with h = 0.01. The floor demands an upward speed of at least 0 and the ceiling a downward speed of at least 1, so no velocity meets both. Today the result is (2, -1): the last surface wins and the motion along the slit survives. I keep that outcome by falling back to the sequential correction when the limits conflict.

Nearly parallel surfaces need a bound as well. Getting an overlapping particle out of a very thin wedge can call for an enormous speed along the walls, which would shoot it across the room. I therefore accept a slide only up to the incoming speed, plus the gain, plus one radius per sub-step. For static walls without overlap this never gets in the way: zero velocity satisfies them all, so the nearest valid velocity differs from the incoming one by no more than the incoming speed.

Rounding matters when two contacts have almost the same normal, as adjacent edges of a flat chain do. Dividing a tiny shortfall by a tiny slope would produce a meaningless slide. Normals whose sine is below a thousandth are therefore treated as parallel, and a shortfall is tolerated there up to the same fraction of the permitted speed. A larger shortfall between parallel surfaces is a real squeeze and takes the fallback.

The impulses should wait until the velocity is settled, because a contact's share may change while later ones are considered. I then apply the pushes in contact order, starting from the incoming velocity, and pass on only the approach speed met at each one. A single contact at normal speed -5 with target 1 still gives a push of 6 and an impulse of 5 particle masses. The pushes in a thin wedge can be large, so no impulse may exceed the speed at which the particle came towards that body.

There is also a matter of cost. The library's query reports a fixture once per matching proxy, and a chain has one proxy per edge, so the same chain can land in found several times, and each entry walks all its children. The repeats would now fill the contact list with copies, so the collector should keep each fixture once. The repeated visits give a second chance at correction today, but the joint solution no longer needs one.

A test should pin down the wedge, checking that the final velocity has no component into either wall, and should do so with the fixtures created in both orders. It should also cover a perpendicular corner, where (3, -4) must still come to rest, and a single wall, whose velocity and impulse should match today's within rounding. The slit case should keep its speed along the walls. A resting overlap with a dynamic body should give that body no speed.

@@ -25,6 +25,9 @@
 // Share of an overlap that the pressure removes per sub-step, and of the approach speed that the
 // damping takes away.
 constexpr float kPressure = 0.25f;
+// Sine of the angle below which two contact normals count as parallel. Also the share of a
+// particle's permitted speed by which a contact may be missed through rounding.
+constexpr float kParallel = 1e-3f;
 
 // The colour bytes keep their places and alpha goes into the top byte: alpha 0.5 gives 127.5,
 // truncated to 127, so 0xFFFFFF becomes 0x7FFFFFFF.
@@ -768,7 +771,9 @@
     bool ReportFixture(b2Fixture* f) override
     {
         // Sensors detect but do not block, so particles pass through them.
-        if (!f->IsSensor()) found.push_back(f);
+        // A chain is reported once for each of its edges near the box; one entry is enough, as the
+        // caller goes through all the children.
+        if (!f->IsSensor() && std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
         return true;
     }
 };
@@ -818,15 +823,91 @@
     *separation = wm.separations[0];
     return std::isfinite(wm.normal.x) && std::isfinite(wm.normal.y) && std::isfinite(*separation);
 }
+
+// One surface that a particle can reach in the sub-step.
+struct ParticleContact
+{
+    b2Body* body;
+    b2Vec2 bodyVelocity; // at the particle, before this particle's impulses
+    b2Vec2 normal;       // from the surface towards the particle
+    float target;        // the least normal speed, relative to the body, that keeps the particle out
+    float push = 0.0f;   // the speed along the normal that SolveContacts took from this surface
+
+    // By how much the normal speed of v falls short of the target; 0 or less when v is allowed.
+    float Shortfall(const b2Vec2& v) const { return target - b2Dot(v - bodyVelocity, normal); }
+};
+
+// The velocity nearest to v that every contact allows, with each contact's part in the change left
+// in its `push`. Where the contacts leave no such velocity, or only one that needs a slide beyond
+// the particle's speed plus `spare`, the contact at hand corrects the velocity found so far and the
+// earlier ones give way.
+b2Vec2 SolveContacts(std::vector<ParticleContact>& contacts, const b2Vec2& v, float spare)
+{
+    b2Vec2 best = v;
+    for (size_t i = 0; i < contacts.size(); ++i)
+    {
+        ParticleContact& c = contacts[i];
+        const float lack = c.Shortfall(best);
+        if (lack <= 0.0f) continue;
+        // The nearest velocity now lies on this contact's limit: v moved along the normal onto it,
+        // then along the surface as far as the earlier contacts ask.
+        const float gain = c.Shortfall(v);
+        const b2Vec2 base = v + gain * c.normal, along = b2Cross(1.0f, c.normal);
+        const float most = v.Length() + std::fabs(gain) + spare;
+        const float tolerance = kParallel * most;
+        // The range of slides that the earlier contacts allow, and the contacts that set its ends.
+        float low = -b2_maxFloat, high = b2_maxFloat;
+        size_t lowBy = i, highBy = i;
+        bool room = true;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const float slope = b2Dot(contacts[j].normal, along);
+            const float missing = contacts[j].Shortfall(base);
+            if (std::fabs(slope) < kParallel)
+            {
+                // No slide helps against a parallel surface: it is met already or not at all.
+                if (missing > tolerance) room = false;
+                continue;
+            }
+            const float s = missing / slope;
+            if (slope > 0.0f && s > low) low = s, lowBy = j;
+            if (slope < 0.0f && s < high) high = s, highBy = j;
+        }
+        const float slide = low > 0.0f ? low : std::min(high, 0.0f);
+        const size_t by = low > 0.0f ? lowBy : highBy;
+        if (!room || low > high + tolerance || std::fabs(slide) > most)
+        {
+            c.push += lack;
+            best += lack * c.normal;
+            continue;
+        }
+        // With normals (0.8, 0.6) and (-0.8, 0.6), targets 0 and v = (0, -5), the second contact
+        // has base (-2.4, -3.2) and slide -4, which gives (0, 0).
+        best = base + slide * along;
+        for (ParticleContact& other : contacts)
+            other.push = 0.0f;
+        c.push = gain;
+        if (by != i)
+        {
+            // The same change written as a sum along the two normals.
+            ParticleContact& held = contacts[by];
+            held.push = slide / b2Dot(held.normal, along);
+            c.push -= held.push * b2Dot(held.normal, c.normal);
+        }
+    }
+    return best;
+}
 } // namespace
 
-// Particles stop at the world's solid fixtures (none may end a sub-step inside one) and push
-// dynamic bodies with the speed they lose.
+// Particles stop at the world's solid fixtures and push dynamic bodies with the speed they lose.
+// All surfaces within reach are solved together, so that one does not drive a particle into
+// another; only a particle squeezed between them may end a sub-step inside one.
 void CPhysicsParticles::Collide(float h)
 {
     const float stride = kStride * 2.0f * radius;
     const float particleMass = density * stride * stride;
     FixtureCollector collector;
+    std::vector<ParticleContact> contacts;
     for (int32_t i = 0; i < Count(); ++i)
     {
         if (flags[i] & PARTICLE_WALL) continue;
@@ -841,6 +922,7 @@
         // passed over.
         if (!box.IsValid()) continue;
         collector.found.clear();
+        contacts.clear();
         // The library matches against enlarged boxes, so this can list fixtures that are out of
         // reach; Touch decides.
         world->world->QueryAABB(&collector, box);
@@ -858,24 +940,30 @@
                 // Includes the body's spin at this point, so a moving or turning body pushes
                 // particles out of its way.
                 const b2Vec2 bodyVelocity = body->GetLinearVelocityFromWorldPoint(position[i]);
-                const float vn = b2Dot(velocity[i] - bodyVelocity, n);
-                // The normal speed that ends the sub-step touching, or pushes an overlap out.
-                const float target = -sep / h;
-                // With h = 0.01 and sep = 0.02 the target is -2: vn = -1 stops short of the
-                // surface and is left alone, vn = -5 is raised by 3. An overlap of 0.01 makes the
-                // target +1, which is outwards.
-                if (vn >= target) continue;
-                const float gain = target - vn;
-                // Written at once, so the next child or fixture is judged on the corrected
-                // velocity.
-                velocity[i] += gain * n;
-                // The body receives only the approach speed that was lost: for vn = -5 and target
-                // 1 the gain is 6, but the impulse is 5 times the particle mass. The part that
-                // pushes an overlap out is not passed on, so a resting overlap alone does not
-                // drive the body.
-                if (body->GetType() == b2_dynamicBody)
-                    body->ApplyLinearImpulse((-particleMass * std::min(gain, -vn > 0.0f ? -vn : 0.0f)) * n, position[i], true);
+                // The target is the normal speed that ends the sub-step touching, or pushes an
+                // overlap out. With h = 0.01 and sep = 0.02 it is -2: a normal speed of -1 stops
+                // short of the surface and is left alone, -5 is raised by 3. An overlap of 0.01
+                // makes the target +1, which is outwards.
+                contacts.push_back({body, bodyVelocity, n, -sep / h});
             }
         }
-    }
-}
+        // Getting out of a corner may add a slide of one radius in the sub-step.
+        const b2Vec2 before = velocity[i];
+        velocity[i] = SolveContacts(contacts, before, radius / h);
+        // The pushes are replayed in order from the old velocity to find what each body receives.
+        b2Vec2 passing = before;
+        for (const ParticleContact& c : contacts)
+        {
+            if (!(c.push > 0.0f)) continue;
+            // A body receives only the approach speed that was lost: for a normal speed of -5 and
+            // target 1 the push is 6, but the impulse is 5 times the particle mass. The part that
+            // pushes an overlap out is not passed on, so a resting overlap alone does not drive
+            // the body. The speed the particle came with bounds the large pushes of a thin wedge.
+            const float approach = std::max(0.0f, -b2Dot(passing - c.bodyVelocity, c.normal));
+            const float lost = std::min({c.push, approach, (before - c.bodyVelocity).Length()});
+            passing += c.push * c.normal;
+            if (c.body->GetType() == b2_dynamicBody)
+                c.body->ApplyLinearImpulse((-particleMass * lost) * c.normal, position[i], true);
+        }
+    }
+}
